`trim` and `to_lower` only understand ASCII. A bank export or CSV cell padded with no-break spaces keeps its padding after `trim`, and `to_lower` turns "CAFÉ" into "cafÉ", so values that look the same to the user fail to compare equal or parse.

Make `trim` remove Unicode white space at both ends, and make `to_lower` also lower the capitals of Latin-1 and Latin Extended-A. Lowered text must keep its byte length, so U+0130 (İ) stays as it is. Malformed bytes must survive both functions untouched, and neither result should depend on the C locale.

Both functions look at one byte at a time. `trim` asks `std::isspace` about `s[b]` and `s[e - 1]`, and `to_lower` hands each `char` to `std::tolower`. In the default C locale these calls recognise only ASCII characters, so every byte of a multi-byte UTF-8 character passes through unchanged. Text outside ASCII is therefore neither trimmed nor lowered, although the same file already knows how to read it.

The need comes from the callers. The banking code trims its input and lower-cases a trimmed string, the CSV import trims cells, and the contacts command lower-cases a type cell. Such values probably come from spreadsheets and bank exports, where a no-break space, U+00A0, is common padding. A person sees an ordinary blank there, while the program sees two extra bytes, C2 A0, that it does not remove.

Take an amount "1.250.000" with one U+00A0 on each side. The input is 13 bytes: nine for the digits and dots, and two for each no-break space. Today the first loop in `trim` stops at once, because C2 is not a space in the C locale, and the second loop stops at the final A0. All 13 bytes come back. With the new loops, each end decodes to U+00A0, `is_space` accepts it, and the result is the nine bytes of "1.250.000".

For `to_lower`, take "CAFÉ", which is 43 41 46 C3 89. Today the result is 63 61 66 C3 89, which reads "cafÉ" with a capital left at the end. With the new code the last character decodes to U+00C9, `lower_code` maps it to U+00E9, and the output ends in C3 A9, so the text reads "café".

There is also a hidden dependency on the locale. Under a single-byte locale, `std::isspace` may accept the byte A0 on its own. The letter "à" is C3 A0, so the present `trim` could then cut off its second byte and leave a lone C3, which is no longer valid UTF-8. The program probably never sets such a locale, but a helper that handles UTF-8 should not rely on that. Once the classification works on code points in this file, `<cctype>` is no longer needed.

The foundation is already there. `sequence_length` assembles the code point in `cp` in order to reject overlong forms, surrogates and values past U+10FFFF, and then discards it and returns only the length. I let the decoder return both values in a small `Decoded` struct and call it `decode`. A `length` of 0 keeps its present meaning, so a malformed position is still easy to recognise. `is_valid_utf8` and `make_valid_utf8` only read `.length`, and their results stay the same.

A second decoder used only by `trim` and `to_lower` would leave the validation code alone, but the two could drift apart on what counts as well-formed. Listing the byte patterns of the white space characters inside `trim` would also work for a few of them. It would be hard to read, though, and would not help with letters. Returning the code point from the one decoder serves both needs.

Trimming from the front is simple: decode at `b`, stop at anything malformed or not white space, and otherwise advance by the length. The back needs more care, because the last byte may be in the middle of a character. I walk back from `e - 1` over continuation bytes to a possible lead byte and decode there. The character counts only if its length is exactly `e - i`. A single forward pass that remembers the last non-space character would avoid this step, but it would decode the whole value even when there is nothing to trim.

That length comparison also covers malformed endings. Suppose the text is "x", a space, and a stray byte A0. The walk back reaches the space, which decodes with length 1, but `e - i` is 2, so the loop stops and the text stays whole. A continuation byte with no lead byte decodes to length 0, which can never equal `e - i`. In both cases the stray byte is treated as content, so `trim` does not hide damage that a later validity check ought to find.

For white space I use the characters that Unicode classes as such: the ASCII space, the range from tab to carriage return, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ASCII part is exactly what `std::isspace` accepts in the C locale, so ASCII input trims as before. Zero-width characters such as U+200B are not white space in that sense and stay. White space inside the text stays as well, because `trim` only works on the ends.

For letters I limit the mapping to ASCII, Latin-1 and Latin Extended-A. `std::towlower` would reach further, but it depends on the locale again, and `wchar_t` differs between platforms. In Latin-1 the capitals lie 0x20 below their small letters, with U+00D7, the multiplication sign, as the exception. In Latin Extended-A a capital normally stands directly before its small letter, on even codes in two ranges and on odd codes in two others. U+0178 is the odd one out, because its small form U+00FF lies back in Latin-1.

I want lowered text to have the same byte length as the input. The banking code holds both `trimmed` and `lower`, and whether it carries a byte offset from one to the other still has to be checked. With equal lengths the question does no harm. Every pair in `lower_code` stays within one byte or within two bytes. U+0130 would break this, because its plain lower case is the one-byte "i", so it is returned unchanged.

In `to_lower`, a malformed byte is copied as it is and the loop moves on by one. Replacing it with U+FFFD would turn a case conversion into a silent repair, and `make_valid_utf8` exists for that purpose. Well-formed characters go through `append_utf8`, which appends a code point as UTF-8. A character without a mapping is therefore written back with the same bytes, since the decoder accepts only the shortest form.

A caller will notice two things: a value made up only of no-break spaces now trims to an empty string, and accented capitals now come back small. Tests should pin down the amount and "CAFÉ" examples, a mixed run of U+3000 and ASCII spaces at both ends, and a no-break space inside the text that stays. They should also cover Ž to ž, Ÿ to ÿ, × and İ unchanged, and equal lengths before and after lowering. Finally, a stray A0 after a space and a cut-off C3 at the end should come through both functions unchanged.

@@ -1,27 +1,33 @@
 /*
- * Checks and repairs UTF-8, encodes code points, and trims, lower-cases and splits text byte by
- * byte. Validation and repair walk the text with one shared decoder, so they agree on what is
- * well-formed, and repaired text passes validation.
+ * Checks and repairs UTF-8, encodes code points, trims and lower-cases text character by
+ * character, and splits it byte by byte. Validation, repair, trimming and lower-casing read the
+ * text with one shared decoder, so they agree on what is well-formed, and repaired text passes
+ * validation. Nothing here depends on the C locale.
  */
 #include "util/text.hpp"
 
-#include <cctype>
 #include <cstdint>
 
 namespace brivel::text {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes
+// One character read from UTF-8 text: its code point and the bytes it takes.
+struct Decoded {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at `i`, or a length of 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF are
 // not UTF-8).
-size_t sequence_length(std::string_view s, size_t i) {
+Decoded decode(std::string_view s, size_t i) {
   // Plain char may be signed; without the cast a byte such as 0xC3 could be negative and pass the
   // ASCII test below.
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t len;
   uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   if ((c >> 5) == 0x6) {
     len = 2;
     cp = c & 0x1F;
@@ -31,21 +37,45 @@
   } else if ((c >> 3) == 0x1E) {
     len = 4;
     cp = c & 0x07;
-  } else return 0;
+  } else return {};
   // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
   // counts as malformed.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (size_t k = 1; k < len; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (cc & 0x3F);
   }
   // The bytes C0 80 decode to 0, which fits in one byte, so the two-byte form is refused as
   // overlong.
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+    return {};
+  return {cp, len};
+}
+
+// The characters that Unicode classes as white space, the ASCII ones included.
+bool is_space(char32_t code) {
+  return code == U' ' || (code >= U'\t' && code <= U'\r') || code == 0x85 || code == 0xA0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// The small form of an ASCII, Latin-1 or Latin Extended-A capital; any other code comes back
+// unchanged. A small form takes as many UTF-8 bytes as its capital, which is why U+0130, whose
+// plain lower case is the one-byte "i", is left alone.
+char32_t lower_code(char32_t code) {
+  if (code >= U'A' && code <= U'Z') return code + 0x20;
+  // U+00D7 is the multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code == 0x178) return 0xFF;
+  // In Latin Extended-A a capital stands directly before its small form, on even codes in two
+  // ranges and on odd codes in two others.
+  const bool even = code % 2 == 0;
+  if (even && code != 0x130 && ((code >= 0x100 && code <= 0x136) || (code >= 0x14A && code <= 0x176)))
+    return code + 1;
+  if (!even && ((code >= 0x139 && code <= 0x147) || (code >= 0x179 && code <= 0x17D))) return code + 1;
+  return code;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const size_t len = sequence_length(s, i);
+    const size_t len = decode(s, i).length;
     if (len == 0) return false;
     i += len;
   }
@@ -65,7 +95,7 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const size_t len = sequence_length(s, i);
+    const size_t len = decode(s, i).length;
     if (len == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no character
       ++i;
@@ -79,14 +109,37 @@
 
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e) {
+    const Decoded d = decode(s, b);
+    if (d.length == 0 || !is_space(d.code)) break;
+    b += d.length;
+  }
+  while (e > b) {
+    // Back over the continuation bytes to where the last character should start. Unless it ends
+    // exactly at `e`, the text ends in a malformed byte, which is content and stays.
+    size_t i = e - 1;
+    while (i > b && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const Decoded d = decode(s, i);
+    if (d.length != e - i || !is_space(d.code)) break;
+    e = i;
+  }
   return std::string(s.substr(b, e - b));
 }
 
 std::string to_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const Decoded d = decode(s, i);
+    if (d.length == 0) {
+      out += s[i];  // a malformed byte is kept; repair is make_valid_utf8's job
+      ++i;
+      continue;
+    }
+    append_utf8(out, lower_code(d.code));
+    i += d.length;
+  }
   return out;
 }
 
